Code that creates a QVPhotoCaptureOutput by selector can pass either JPEG or RAW data, but not both, so a shot taken in both formats starts as half a record. Add the class selectors "initWithCapture:jpgImageData:rawImageData:" and "initWithCapture:jpgImageData:rawImageData:exifDictionary:", the latter also taking the metadata. They should accept a single image, and answer nil when neither image is given.

The classMethods table offers two initialisers that take image data: "initWithCapture:jpgImageData:" and "initWithCapture:rawImageData:". Each takes a single NSData, and initWithRawImageData passes it on as a RawImageData alone. One record can nevertheless hold both pictures: QVPhotoCapture sets JPEG and DNG data on the same output, and the camera application's photo storing rewrites both on one photo. Code that works by selector has to create the record from one picture and then send setters for the other picture and for the metadata. Until the last setter has run, the record is incomplete.

I add two selectors to that table. "initWithCapture:jpgImageData:rawImageData:" covers the plain pair, and "initWithCapture:jpgImageData:rawImageData:exifDictionary:" also takes the metadata, which belongs to the same shot. The shorter one calls the longer one with an empty ArchiveDictionary, so the rule about missing images stands in one place. A new constructor would be the other obvious route, but it would have to be declared in the header, and the task asks only for class selectors here. The existing constructor for JpgImageData together with setDngImageData and setExifDictionary is enough. These are free functions like their neighbours, so classMethod can take them in the same way.

The case that needs a decision is missing data. With both images nil there is no photo to describe, so the new initialisers answer nil, which matches the rule that initWithCoder applies to archives. With only one image they still answer a record, because a caller may not know beforehand which formats a shot has. If only RAW data is given, the record is built through JpgImageData with a null pointer and the DNG data is set directly afterwards; decoding already builds its records that way, so a null JPEG is fine. The two older selectors keep their rows and functions, and therefore still make a record when their single argument is nil.

Take a JPEG of 3 bytes and a DNG of 5 bytes. Today, sending "initWithCapture:jpgImageData:rawImageData:" to the class finds no row and ends in an NSException that names class and selector. With the new row, the same call answers a record whose jpgImageData has length 3, whose dngImageData has length 5 and whose exifDictionary is empty. Sending the longer selector with the same data and { "Orientation": 6 } gives the same two images, and the dictionary holds that entry. With nil for both images, both selectors answer nil.

A test should send both selectors through staticClass().performSelector and check both images and the dictionary. It should also cover JPEG only, RAW only, and neither. The RAW-only case matters most, because swapped arguments would put the data into the wrong slot without any error. Nothing else has to change: the table is sorted at compile time, and a selector that stood there twice would not compile.

@@ -28,6 +28,30 @@
     const std::shared_ptr<QVPhotoCapture>& capture, std::shared_ptr<NSData> data)
 {
     return make<QVPhotoCaptureOutput>(capture, QVPhotoCaptureOutput::RawImageData { std::move(data) });
+}
+
+// Used as the class method for "initWithCapture:jpgImageData:rawImageData:exifDictionary:", for a
+// shot that was taken in both formats. One image is enough; without any the answer is nil, as in
+// initWithCoder.
+std::shared_ptr<QVPhotoCaptureOutput> initWithImageDataAndMetadata(const std::shared_ptr<QVPhotoCapture>& capture,
+    std::shared_ptr<NSData> jpgData, std::shared_ptr<NSData> rawData, ArchiveDictionary exifDictionary)
+{
+    if (!jpgData && !rawData)
+        return nullptr;
+
+    // The JPEG data may be null here; the DNG data is filled in next.
+    auto output = make<QVPhotoCaptureOutput>(capture, QVPhotoCaptureOutput::JpgImageData { std::move(jpgData) });
+    output->setDngImageData(std::move(rawData));
+    output->setExifDictionary(std::move(exifDictionary));
+    return output;
+}
+
+// Used as the class method for "initWithCapture:jpgImageData:rawImageData:"; the metadata starts
+// empty.
+std::shared_ptr<QVPhotoCaptureOutput> initWithJpgAndRawImageData(const std::shared_ptr<QVPhotoCapture>& capture,
+    std::shared_ptr<NSData> jpgData, std::shared_ptr<NSData> rawData)
+{
+    return initWithImageDataAndMetadata(capture, std::move(jpgData), std::move(rawData), ArchiveDictionary {});
 }
 
 }
@@ -77,6 +101,9 @@
     static constexpr auto classMethods
         = methodTable(classMethod<&initWithJpgImageData>("initWithCapture:jpgImageData:"),
             classMethod<&initWithRawImageData>("initWithCapture:rawImageData:"),
+            classMethod<&initWithJpgAndRawImageData>("initWithCapture:jpgImageData:rawImageData:"),
+            classMethod<&initWithImageDataAndMetadata>(
+                "initWithCapture:jpgImageData:rawImageData:exifDictionary:"),
             classMethod<&Output::initWithCoder>("initWithCoder:"), unavailableInitialiser());
     static const ClassInfo info { "Velmora.QVPhotoCaptureOutput", &NSObject::staticClass(), methods, classMethods };
     return info;
